A program run without a usable X display refuses to start unless OSTREL_UI=headless is set, but that setting also hides its windows on machines that do have a display. One launch script therefore cannot serve both desktops and servers. Let OSTREL_UI=auto show windows where possible and otherwise start the program without them, saying so on stderr. Behaviour under other values must stay the same.

StartProgramBackend knows three outcomes besides a backend that is already set. If HeadlessAskedFor() is true, it makes a HeadlessBackend without trying the toolkit. Otherwise it calls MakeRealBackend(), and when that gives null it goes on to report the failure and return false. HeadlessAskedFor() compares OSTREL_UI with the single string "headless", so any other value counts the same as an unset variable. A script that has to work both with and without a display must therefore inspect the display itself before it picks a value.

The strictness is deliberate: the function's comment says that it never falls back to headless unasked. I want to keep that, because a desktop user whose display is broken should get an error and not an invisible program. What is missing is a way to ask for the fallback, and OSTREL_UI is the natural place, since it already selects the mode. Falling back by default would break the rule in the comment. A second environment variable would create combinations with OSTREL_UI=headless that need their own rules. So I add the value "auto", and both questions about the mode go through one small comparison helper.

The order in StartProgramBackend matters. The check for "auto" belongs after MakeRealBackend() has returned null, so a working display always wins and the fallback also covers a display that is named but cannot be opened, as well as a build without a toolkit. A backend that is already set is still returned first, so a test's own choice is not disturbed. In the fallback I print one line to stderr, because a program that runs with no windows and no explanation is hard to diagnose. That line is general and does not say which of the causes applied; running without "auto" still leads to the specific report.

Take DISPLAY unset and OSTREL_UI=auto. At present HeadlessAskedFor() is false, MakeRealBackend() gives null, and the function ends in the failure report with false. With the new value it prints the notice, sets g_backend to a HeadlessBackend and returns true. With DISPLAY unset and OSTREL_UI also unset, FallbackAskedFor() is false and the function still fails as it does now. The comparison stays exact, so "Auto" is not recognised, just as "Headless" is not recognised today.

Code that gets its backend through Choose probably needs no change, since the comment contrasts it with this function precisely because it falls back by itself. The comment on the declaration in ui_core.h mentions only OSTREL_UI=headless and should get a word about "auto" separately. A test should pin down that "auto" without a display returns true with the headless backend, and that an unset OSTREL_UI without a display still returns false. Because g_backend persists once it is set, each of these cases needs a fresh process.

@@ -54,10 +54,17 @@
 std::mutex g_backendMu;
 Backend* g_backend = nullptr;
 
-bool HeadlessAskedFor() {
-  const char* mode = std::getenv("OSTREL_UI");
-  return mode && std::strcmp(mode, "headless") == 0;
+// True when OSTREL_UI is exactly `mode`; any value nobody asks about counts as unset.
+bool ModeAskedFor(const char* mode) {
+  const char* asked = std::getenv("OSTREL_UI");
+  return asked && std::strcmp(asked, mode) == 0;
 }
+
+// OSTREL_UI=headless: no windows, even where a display could show them.
+bool HeadlessAskedFor() { return ModeAskedFor("headless"); }
+
+// OSTREL_UI=auto: windows where they can be shown, else the headless backend.
+bool FallbackAskedFor() { return ModeAskedFor("auto"); }
 
 Backend* MakeRealBackend() {
 #ifdef OSTREL_UI_HAVE_FLTK
@@ -78,7 +85,9 @@
 }  // namespace
 
 // Unlike Choose, this never falls back to headless unasked; it prints the reason to stderr and
-// returns false. A backend already set, such as one a test chose, is kept.
+// returns false. OSTREL_UI=auto asks for the fallback: the real toolkit is still tried first, and
+// a line on stderr tells that the program runs without windows. A backend already set, such as one
+// a test chose, is kept.
 bool StartProgramBackend(const char* program) {
   std::lock_guard<std::mutex> g(g_backendMu);
   if (g_backend) return true;  // chosen already (a test's own)
@@ -88,6 +97,12 @@
   }
   g_backend = MakeRealBackend();
   if (g_backend) return true;
+  if (FallbackAskedFor()) {
+    std::fprintf(stderr, "%s: cannot show windows here; running without them, as OSTREL_UI=auto allows.\n",
+                 program);
+    g_backend = new HeadlessBackend();
+    return true;
+  }
 #ifdef OSTREL_UI_HAVE_FLTK
   const char* display = std::getenv("DISPLAY");
   if (display && *display)
